The field tests check the potential and the acceleration along the line only for a tether hung from the Moon. A tether hung from the Earth has only its far balance point checked, and the stiffness across the line, in and out of the orbit's plane, has no direct check, with or without a partner. The sideways modes rest on that stiffness, so a wrong sign or a lost term there would skew their periods unnoticed. Please cover both bodies on both sides, and check the stiffness and the in-plane tide against an independent potential. Existing checks must stay as strict.

The test of the potential and the acceleration builds its field from `GM_moon` and `GM_earth` in that order, for both values of `side`. The body is therefore always the lighter of the pair and its partner always the heavier. The only field with the Earth as the body is `far` in the balance point test, where just the radius and the name of L3 are checked.

That leaves a real gap, because swapping the bodies changes which terms matter. Hung from the Moon, the centre of mass lies about 379,700 km from the body's centre; hung from the Earth, it lies about 4,670 km away. A mistake in how the offset or the partner's term is handled can be large in one arrangement and small in the other, so the two arrangements exercise the formula differently.

The second gap is the direction across the line. `field.hpp` declares `across_out_of_plane`, `across_in_plane` and `tide_in_plane`, and the comments of `modes.hpp` say that the sideways oscillations take their restoring terms from these quantities. The present checks differentiate only along `r`, so an error across the line would appear only indirectly, in a period, where it is hard to trace.

The reference for both gaps already exists in `bary`, which writes the two attractions and the centrifugal term in the barycentre's frame. I want to extend that reference, not copy the header's closed forms into the test. Repeating GM / r^3 + GM2 / u^3 would only show that the same expression was typed twice, whereas the curvature of a potential written out independently can catch a wrong expression.

So `potential` takes two optional offsets, `y` in the orbit's plane and `z` out of it. Both attractions use the true distance through `std::hypot`, while the centrifugal term grows with `y` only, since the axis of rotation is perpendicular to the plane. With both offsets at 0 the distances reduce to the absolute values used now, so the one-argument calls keep their meaning.

The four arrangements belong in one small table, because two tests loop over them. Each entry holds the body's and the partner's gravitational parameters, the body's radius, the side, and whether x rises or falls toward the partner. From the Moon, x falls toward the Earth, which is the present `e.xm - side * r`; from the Earth it rises from `e.xe`. The outward direction follows from the same two signs, so the present expression `-side * e.accel(x)` becomes a special case.

In the existing test I keep every radius for the Moon and every tolerance. The first radius becomes the body's own, which is still 1738.1 km for the Moon and is 6378 km for the Earth. The scale that sets the rounding has to use the entry's parameters, otherwise the Earth's large attraction would be measured against the Moon's small one. I also compare `lift` with the negated potential, since the header defines it as exactly that.

For the balance point, the Earth's side needs no new solution of the Lagrange equation. L1 is one point in space, so its radius from the Earth is `D_moon - l1`, roughly 326,000 km given that the near-side altitude is about 56,000 km. I give it the same 1e-3 km tolerance as L3, and also check that the outward acceleration changes sign around it and that its name is L1.

Across the line the potential is symmetric, so the central second difference reduces to twice the rise from the line divided by h squared. The step must be small beside the nearer body's distance, not just beside `r`. Take a point 300,000 km from the Moon toward the Earth: the Earth is only 84,400 km away, so a step of 300 km would give a relative truncation error near 1e-5. Taking h as 1e-3 of the smaller distance holds truncation below 1e-6 of each attraction's term, and rounding stays well under that, so a tolerance of 2e-6 of the terms' sizes is justified.

A second difference is coarse, so I add two identities with a tolerance of 1e-13. The first is Laplace's equation in a turning frame: the slope along the line must equal the sum of the two stiffnesses plus 2 omega^2. The second is the definition of the tide as the in-plane stiffness plus F / r. Together they tie the functions to the outward acceleration and its slope, which are checked separately for all four lines.

Consider the Earth's surface, r = 6378 km, on the side toward the Moon. The present loop never reaches this point with the Earth as the body. Under the new test the out-of-plane stiffness is about 1.54e-6 per s^2, while the tide is only about 2.68e-13. The second difference could not resolve a number that small, but the identity allows an absolute error of about 1.5e-19, so the tide is still pinned to better than one part in a million.

The other useful extreme is 300,000 km from the Moon on the side away from the Earth. There the out-of-plane stiffness is about 1.4e-12 and omega^2 is about 7.1e-12, so the in-plane value is negative, about -5.7e-12. For that reason the test must not demand a positive in-plane stiffness, and its tolerance is scaled by the sum of the terms' sizes, not by the value itself. The tide is different: the header states that it is positive, and it is at every radius used here, so that sign is checked.

With no partner there is no second body to differentiate, but the expected results are simple. In plane the stiffness is the negated outward acceleration over the radius, out of plane it is that plus omega^2, and the tide is 0. I take the default design's field at the surface, close to the geostationary radius and far above it, because the first and last have opposite signs of F and the middle one nearly cancels. The exact zero matters, since the header promises it and a partner distance of 0 would otherwise invite a division by zero.

The messages in the existing test print the side and the radius, which no longer identify the case once there are two bodies. A `SCOPED_TRACE` with the entry's name settles that without rewriting each message. Nothing outside the tests has to change, and the only extra header is `<algorithm>` for `std::min`. The comment at the top of the tests should mention the stiffness across the line, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The field along the tether: with no partner every figure as before, bit
 // for bit; with one, its balance points against the collinear Lagrange
 // equation solved here, its potential and acceleration against the three
-// terms written out in the barycentre's frame, and the lunar ribbon's
+// terms written out in the barycentre's frame, its stiffness across the line
+// against that potential's curvature, and the lunar ribbon's
 // figures against what its material and the Moon's gravity give.
 #include "climber/figures.hpp"
 #include "climber/study.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -86,10 +88,13 @@
         return -GM_earth * de / std::fabs(de * de * de) - GM_moon * dm / std::fabs(dm * dm * dm) +
                omega2 * x;
     }
-    // Potential per kg in the turning frame, MJ/kg.
-    double potential(double x) const
-    {
-        return -GM_earth / std::fabs(x - xe) - GM_moon / std::fabs(x - xm) - omega2 * x * x / 2;
+    // Potential per kg in the turning frame, MJ/kg, at x on the line, or y km
+    // off it in the orbit's plane and z km off it out of the plane.
+    double potential(double x, double y = 0, double z = 0) const
+    {
+        const double off = std::hypot(y, z);
+        return -GM_earth / std::hypot(x - xe, off) - GM_moon / std::hypot(x - xm, off) -
+               omega2 * (x * x + y * y) / 2;
     }
     // The collinear Lagrange point between a and b (accel changes sign), by
     // halving.
@@ -102,6 +107,34 @@
         }
         return a + (b - a) / 2;
     }
+};
+
+// A line a tether hangs on: from the Moon or the Earth, toward the other
+// body or away from it.
+struct hung {
+    const char* name;
+    double GM;    // the body's
+    double GM2;   // its partner's
+    double RE;    // the body's radius, km
+    double side;  // +1 toward the partner, -1 away from it
+    double way;   // +1 where x rises toward the partner, -1 where it falls
+
+    tether::field field() const
+    {
+        return tether::partner_field(GM, GM2, D_moon, side);
+    }
+    // The point at radius r, on the barycentre's axis.
+    double x(const bary& e, double r) const
+    {
+        return (way > 0 ? e.xe : e.xm) + way * side * r;
+    }
+};
+
+constexpr hung lines[] = {
+    {"from the Moon toward the Earth", GM_moon, GM_earth, 1738.1, 1, -1},
+    {"from the Moon away from the Earth", GM_moon, GM_earth, 1738.1, -1, -1},
+    {"from the Earth toward the Moon", GM_earth, GM_moon, 6378, 1, 1},
+    {"from the Earth away from the Moon", GM_earth, GM_moon, 6378, -1, 1},
 };
 
 TEST(Field, BalancePointsAreTheCollinearLagrangePoints)
@@ -122,6 +155,13 @@
     const tether::field far = tether::partner_field(GM_earth, GM_moon, D_moon, -1);
     EXPECT_NEAR(tether::balance_radius(far), e.xe - e.lagrange(-2 * D_moon, e.xe - 7000), 1e-3);
     EXPECT_EQ(tether::balance_name(far), "L3");
+    // On the Earth toward the Moon: the same L1, from the other end.
+    const tether::field facing = tether::partner_field(GM_earth, GM_moon, D_moon, 1);
+    const double from_earth    = tether::balance_radius(facing);
+    EXPECT_NEAR(from_earth, D_moon - l1, 1e-3);
+    EXPECT_LT(tether::outward(facing, from_earth * (1 - 1e-9)), 0);
+    EXPECT_GT(tether::outward(facing, from_earth * (1 + 1e-9)), 0);
+    EXPECT_EQ(tether::balance_name(facing), "L1");
     const double RE = 1738.1;
     EXPECT_NEAR(l1 - RE, 56000, 1000);  // above the near side
     EXPECT_GT(l2 - RE, 60000);          // above the far side
@@ -131,17 +171,19 @@
 TEST(Field, PotentialAndAccelerationAreTheThreeTermsAndOneTheOthersSlope)
 {
     const bary e;
-    for (const double side : {1.0, -1.0}) {
-        const tether::field f = tether::partner_field(GM_moon, GM_earth, D_moon, side);
-        for (const double r : {1738.1, 10000.0, 58000.0, 64000.0, 150000.0, 300000.0}) {
-            // Toward the Earth x falls from the Moon's centre.
-            const double x = e.xm - side * r;
+    for (const hung& l : lines) {
+        SCOPED_TRACE(l.name);
+        const double side     = l.side;
+        const tether::field f = l.field();
+        for (const double r : {l.RE, 10000.0, 58000.0, 64000.0, 150000.0, 300000.0}) {
+            const double x = l.x(e, r);
             const double E = e.potential(x);
-            const double F = -side * e.accel(x);  // outward: away from the Moon
+            const double F = l.way * side * e.accel(x);  // outward: away from the body
             // The sizes of the terms, which set the rounding of their sum.
             const double u     = D_moon - side * r;
-            const double scale = GM_moon / (r * r) + GM_earth / (u * u) + e.omega2 * std::fabs(x);
+            const double scale = l.GM / (r * r) + l.GM2 / (u * u) + e.omega2 * std::fabs(x);
             EXPECT_NEAR(tether::potential(f, r), E, 1e-13 * std::fabs(E)) << side << " " << r;
+            EXPECT_NEAR(tether::lift(f, r), -E, 1e-13 * std::fabs(E)) << side << " " << r;
             EXPECT_NEAR(tether::outward(f, r), F, 1e-13 * scale) << side << " " << r;
             // E' = -F, by a central difference.
             const double h = 1e-5 * r;
@@ -155,6 +197,50 @@
             const double gain = tether::outward(f, r + 500) - tether::outward(f, r);
             EXPECT_NEAR(tether::outward_gain(f, r, 500), gain, 1e-9 * gain);
         }
+    }
+}
+
+TEST(Field, TheStiffnessAcrossTheLineIsThePotentialsCurvatureThere)
+{
+    const bary e;
+    for (const hung& l : lines) {
+        SCOPED_TRACE(l.name);
+        const tether::field f = l.field();
+        for (const double r : {l.RE, 10000.0, 58000.0, 150000.0, 300000.0}) {
+            const double x     = l.x(e, r);
+            const double u     = D_moon - l.side * r;
+            const double scale = l.GM / (r * r * r) + l.GM2 / (u * u * u) + e.omega2;
+            const double out   = tether::across_out_of_plane(f, r);
+            const double in    = tether::across_in_plane(f, r);
+            // By a central second difference, E being the same on either side
+            // of the line; the step is small beside the nearer body's distance.
+            const double h = 1e-3 * std::min(r, u);
+            const double E = e.potential(x);
+            EXPECT_NEAR(out, 2 * (e.potential(x, 0, h) - E) / (h * h), 2e-6 * scale) << r;
+            EXPECT_NEAR(in, 2 * (e.potential(x, h) - E) / (h * h), 2e-6 * scale) << r;
+            // Laplace's equation in the turning frame: E's three curvatures,
+            // -F' along the line and these two, sum to -2 omega^2.
+            const tether::field_slope k = tether::outward_slope(f, r);
+            EXPECT_NEAR(k.falling + k.rising, in + out + 2 * e.omega2, 1e-13 * scale) << r;
+            // What a turn of the whole line about the body's centre leaves.
+            const double tide = tether::tide_in_plane(f, r);
+            EXPECT_NEAR(tide, in + tether::outward(f, r) / r, 1e-13 * scale) << r;
+            EXPECT_GT(tide, 0) << r;
+        }
+    }
+}
+
+TEST(Field, WithNoPartnerATurnOfTheWholeLineMeetsNoTide)
+{
+    const tether::field f = tether::compute_model(design{}).fld;
+    ASSERT_FALSE(f.partnered());
+    // At the surface, near GEO and far above it.
+    for (const double r : {6378.0, 42164.0, 300000.0}) {
+        const double in    = -tether::outward(f, r) / r;
+        const double scale = f.GM / (r * r * r) + f.omega2;
+        EXPECT_NEAR(tether::across_in_plane(f, r), in, 1e-13 * scale) << r;
+        EXPECT_NEAR(tether::across_out_of_plane(f, r), in + f.omega2, 1e-13 * scale) << r;
+        EXPECT_EQ(tether::tide_in_plane(f, r), 0) << r;
     }
 }
 
